In the header test for errname, the code that recognises a define whose value is made of another define is spread over three conditions of the loop that sorts the defines. Those conditions assign to shared variables while they test, and one of them restarts the cursor that another has already moved. That makes it hard to see which shapes are accepted, and easy to break one while changing another. Reading such a value should be a single step, as it already is for plain numbers. The same shapes must be accepted, with the same results, and other values must still be counted as unread.

After skipping function-like macros and certain names, the loop sorts each remaining define by its value. A plain number takes one call, PlainValue(value, number), and one assignment to expected. A value made of another define takes three branches, one each for a bare name, "(B + 4)" and "HRESULT_FROM_WIN32(B)". All three end by storing derived in aliases under the define's name, so they are really one case written three times.

The awkward part is that the conditions do the parsing and leave state behind. Each of them assigns derived.target inside the test, and the second and third share the cursor v. The second condition may already have moved v when it fails, so the third has to write v = Scan{value} before it can look at anything. The bare-name branch uses neither that cursor nor a running position: it builds one temporary Scan for the name and another over value.substr(derived.target.size()) for the rest. Adding or reordering a shape means first working out what the earlier failures have left in v and derived.

Take "HRESULT_FROM_WIN32(B)" under the present lines. The bare-name condition puts "HRESULT_FROM_WIN32" into derived.target and then fails, because "(B)" is left over. The second condition fails because the value does not begin with "(". The third restarts v, takes the opening, overwrites derived.target with "B" and sets fromWin32. The result is right, but only because the wrong target is overwritten in time. With DerivedValue, the opening is tried first, so fromWin32 is true and the first name read into out.target is "B"; the closing parenthesis and the end of the text follow, and the function returns true with add at 0.

For "(B + 4)", the present first condition gets an empty name, and the second one takes the parenthesis, reads "B", the plus sign and 4, and stores 4 in derived.add. The new function finds no HRESULT_FROM_WIN32 opening, takes "(" and sets sum, reads "B" as the target, and then reads the plus sign and the number into out.add. The stored Derived is the same: target "B", add 4, fromWin32 false.

I put this in a function beside PlainValue with the same form, a string_view in and an out parameter, because the loop then asks two parallel questions of the value. Derived has to move out of the test body, since a function at namespace scope cannot name a struct local to the test. Three small functions, one per shape, would remove the assignments from the conditions, but they would keep three branches with the same body. All three shapes are an optional opening, a name, an optional addend and a matching close, so one pass over the text describes them.

Trying the openings before the name changes the order of the checks, so I have to be sure that no value changes class. The shapes exclude one another: one begins with "(", one has a parenthesis straight after HRESULT_FROM_WIN32, and a bare name has nothing after it. A value that is only the word HRESULT_FROM_WIN32 does not match the opening, so it is still read as a bare name. A value such as "(B)" is refused today for want of a plus sign, and it stays refused, because sum demands the plus sign and a number. The addend is still narrowed to uint32_t with the same cast.

A failed call may leave a target in out, just as a failed condition leaves one in derived now. That does no harm, because aliases is only written when the call succeeds, and the function resets out on entry, so it does not depend on the caller passing a fresh object. In the loop, the variables v and add have no use left and go away, while derived stays as the place for the result.

No new case is needed, as this test itself runs the function over the installed headers. The risk to watch is a shape that quietly stops being read: it would fall into the last branch, where it is counted with its value text in the key, and that probably would not fail the test by itself. The numbers of derived and skipped defines should therefore be compared before and after, and they should be equal.

@@ -165,6 +165,31 @@
   return v.AtEnd();
 }
 
+// A value made of another define's: "B", "(B + 4)" or "HRESULT_FROM_WIN32(B)".
+struct Derived {
+  std::string target;
+  uint32_t add = 0;
+  bool fromWin32 = false;
+};
+
+// Reads one of the shapes of Derived; `out` is of use only when it returns true.
+bool DerivedValue(std::string_view text, Derived& out) {
+  Scan v{text};
+  out = {};
+  out.fromWin32 = v.Take("HRESULT_FROM_WIN32(");
+  const bool sum = !out.fromWin32 && v.Take("(");
+  out.target = v.Name();
+  if (out.target.empty()) return false;
+  // A parenthesis without an addend, "(B)", is not one of the shapes.
+  if (sum) {
+    uint64_t add;
+    if (!v.Take("+") || !v.Number(add)) return false;
+    out.add = static_cast<uint32_t>(add);
+  }
+  if ((sum || out.fromWin32) && !v.Take(")")) return false;
+  return v.AtEnd();
+}
+
 // Every "#define NAME VALUE" of winerror.h and ntstatus.h whose VALUE is a
 // plain number is an error name with that value, and so is every define
 // made of one of those; facility numbers, severity values and the headers'
@@ -179,11 +204,6 @@
 
   std::map<std::string, uint32_t> expected;
   // Defines whose value is another define's: "A B", "(B + 4)", "HRESULT_FROM_WIN32(B)".
-  struct Derived {
-    std::string target;
-    uint32_t add = 0;
-    bool fromWin32 = false;
-  };
   std::map<std::string, Derived> aliases;
   std::map<std::string, size_t> skipped;
   for (const char* header : {"winerror.h", "ntstatus.h"}) {
@@ -203,9 +223,7 @@
         d.s.remove_suffix(1);
       const std::string value(d.s);
       uint32_t number;
-      Scan v{value};
       Derived derived;
-      uint64_t add;
       if (functionLike) {
         ++skipped["function-like macro"];
       } else if (name[0] == '_') {
@@ -216,16 +234,7 @@
         ++skipped["severity value"];
       } else if (PlainValue(value, number)) {
         expected[name] = number;
-      } else if (!(derived.target = Scan{value}.Name()).empty() &&
-                 Scan{value.substr(derived.target.size())}.AtEnd()) {
-        aliases[name] = derived;
-      } else if (v.Take("(") && !(derived.target = v.Name()).empty() && v.Take("+") &&
-                 v.Number(add) && v.Take(")") && v.AtEnd()) {
-        derived.add = static_cast<uint32_t>(add);
-        aliases[name] = derived;
-      } else if ((v = Scan{value}).Take("HRESULT_FROM_WIN32(") &&
-                 !(derived.target = v.Name()).empty() && v.Take(")") && v.AtEnd()) {
-        derived.fromWin32 = true;
+      } else if (DerivedValue(value, derived)) {
         aliases[name] = derived;
       } else {
         // The value text is part of the key, so each unread shape is counted on its own.
